A study file keeps a column for each figure that the figure table had when the file was made. Once the table gains a figure, older studies misbehave: reading their results can give 0 for that figure, as if it had been measured, and storing a further set fails. If the table is reordered, or one figure replaces another, stored values can land under the wrong figure. Older studies should stay usable. Results should report a figure that the file never held as absent, a new set should be stored under the right figures, and from then on the file should keep the new figure too. Newly made files should keep their present layout.

The columns of `sets` are fixed when a study file is made: `figureColumns(" REAL")` writes one column per row of `figureRows()` at that moment. Both `put` and `results()` then assume that the file still matches the `figureRows()` of the running program. `formatNumber` does not catch a mismatch, because it is a constant that somebody has to raise by hand, and adding a row to the figure table does not touch it.

Reading is the more dangerous half, because it can go wrong silently. `results()` selects each figure by its key in double quotes. In its usual configuration, SQLite treats a double-quoted name that matches no column as a string literal instead of reporting an error. Suppose a file was made before a figure with the key `psr` existed. The query then gives the text psr in every row. `figureAt` sees a value that is not NULL, and `sqlite3_column_double` converts that text to 0. Each done set therefore reports 0 for a figure that was never worked out, although `Figure` has an absent state for exactly this case.

Writing depends on positions. The statement is `INSERT OR REPLACE INTO sets VALUES (...)` with one "?" per current figure, so a file that is one figure short gets one value more than it has columns. SQLite refuses to prepare that statement, and `put` ends in a `StudyError`. That is at least visible, but a study that is half done cannot be continued.

The positional form has a worse case. If one figure leaves the table while another joins it, or if two rows change places, the number of columns still matches. The statement is then accepted, and values go into columns that carry another figure's name. `results()` reads by name, so it would later return those values under the wrong keys. Naming the columns in the insert removes this whole class of mistake.

The obvious alternative is to raise `formatNumber` whenever the figures change, so that `open` refuses the older file. That would throw away sets whose other figures are still good, and it would also shut out files that are opened only for their runs, which do not depend on the figure columns at all. A different list of figures is not a different format as long as the columns are matched by name, so I keep the number and say so beside the constant.

What the store needs is the list of columns that the file really has. `PRAGMA table_info(sets)` gives one row per column, with the name in column 1. I put this into a static member of `Query`, because `Query` is private to `StudyStore` and defined in this source file, so the header stays as it is. The statement lives only inside that function and is finalized when the function returns, so no read of the schema is still pending when the table is altered afterwards.

For `results()`, the query keeps one column per row of `figureRows()`, in that order, but uses a plain NULL where the file lacks the column. For the `psr` example, the query now contains NULL in that place, `figureAt` returns `Figure()`, and the other figures come out as before. Because the number of places is unchanged, `firstFigure + i` still points at the right column of the row, and `figures` keeps one entry per figure.

For `put`, I add the missing columns with `ALTER TABLE sets ADD COLUMN` before the insert. With the `psr` example, the first `put` adds a REAL column, SQLite gives the existing rows NULL there, and the new row gets its measured value. The alternative of leaving out figures that have no column would let the sweep go on, but it would silently lose values that have just been worked out. The `ALTER` runs after `beginWriting`, so the new column belongs to the same transaction as the row.

I considered adding the columns as soon as the file is opened. That would change a file that somebody only wants to read, and it could fail on one that cannot be written. Doing it in `put` means that reading leaves the layout alone. The price is one small schema query per stored set, which is probably negligible beside the run that produced the set.

An added column ends up behind `day_gains`, so the table of an older file no longer has its figures side by side. This is why the insert has to name its columns, including `inputs` and `day_gains`. The binding order then follows the names in the statement and not the order of the table, and the comments that speak of table order need to say that. The opposite case works as well: a column whose figure has left `figureRows()` is simply not named, so it is NULL in new rows and is not read.

Two limits are worth stating. Sets that were finished before the new figure existed are not worked out again, so the figure stays absent for them. A program that still has the shorter table and inserts by position can no longer put sets into a file that has gained a column, although it can still read its own figures by name. I accept that, since it only concerns going back to an older program after the study has been continued.

A test should make a study with one done set and then drop one figure column through SQLite directly, or build the table without it. After opening, `results()` should give that figure as absent, not as 0, with its neighbours unchanged. After a `put` of a second set, the first set's figure should still be absent and the second set should come back equal to what was put, apart from its days, which `results()` does not fill. A second file with two figure columns swapped should return each value under its own key after a `put`. A study from `create` should behave as before, because all of its columns are already there.

@@ -1,7 +1,9 @@
 /*
  * Keeps a study in an SQLite file. The identity table fixes which study the file holds, notes
- * holds named texts, sets holds one row per set with one column per figure in figureRows() order,
- * and runs holds the bytes of runs. The file is locked exclusively while it is open. Writes go
+ * holds named texts, sets holds one row per set with one column per figure, and runs holds the
+ * bytes of runs. A new file has its figures in figureRows() order. A file that was made before a
+ * figure was in that table gets a column for it, behind all others, at the next put; until then
+ * results() gives the figure as absent. The file is locked exclusively while it is open. Writes go
  * into one open transaction, which is committed after about a second by flushNowAndThen, by flush,
  * and by the destructor. m_hasKept tells whether the committed file holds a done set or a run, and
  * m_hasNews whether uncommitted writes add one. Query wraps one prepared statement, binds its
@@ -21,19 +23,26 @@
 
 namespace {
 
-// Stored as user_version; open refuses any other number.
+// Stored as user_version; open refuses any other number. Other figures alone are no other format,
+// since put and results() match their columns by name.
 constexpr int formatNumber = 2;
 // number, status, reason, day_sharpe, tick_print and decision_print come first, in both the sets
 // table and the results() query.
 constexpr std::size_t firstFigure = 6; // column of a row of results
 
-// Each key is quoted as an identifier and followed by the type; results() passes an empty type to
-// get plain column names.
+// The key in double quotes, as SQL writes the name of a column.
+std::string asIdentifier(std::string_view key)
+{
+    return std::string("\"").append(key).append("\"");
+}
+
+// Each key is quoted as an identifier and followed by the type; put passes an empty type to get
+// plain column names.
 std::string figureColumns(std::string_view type)
 {
     std::string columns;
     for (const FigureRow& row : figureRows())
-        columns.append(", \"").append(row.key).append("\"").append(type);
+        columns.append(", ").append(asIdentifier(row.key)).append(type);
     return columns;
 }
 
@@ -118,6 +127,17 @@
     [[nodiscard]] Figure figureAt(int column) const
     {
         return isNullAt(column) ? Figure() : Figure(sqlite3_column_double(m_statement, column));
+    }
+    /// The names of the columns that the sets table of this file has. Its figures are those of the
+    /// program that made it, which need not be those of figureRows().
+    [[nodiscard]] static std::set<std::string> columnsOfSets(const StudyStore& store)
+    {
+        std::set<std::string> names;
+        // Each row describes one column of the table, with its name in column 1.
+        Query query(store, "PRAGMA table_info(sets)");
+        while (query.step())
+            names.insert(query.textAt(1));
+        return names;
     }
 
 private:
@@ -289,15 +309,24 @@
     JsonObject names;
     for (const auto& [name, value] : inputs)
         names.text(name, value);
-    // Built on the first call only, with one "?" for each row of figureRows().
+    // A figure that the file has no column for gets one, in the same transaction as the row. The
+    // rows that are there already have NULL in it, which reads as absent.
+    const std::set<std::string> held = Query::columnsOfSets(*this);
+    for (const FigureRow& row : figureRows()) {
+        if (!held.contains(std::string(row.key)))
+            execute(("ALTER TABLE sets ADD COLUMN " + asIdentifier(row.key) + " REAL").c_str());
+    }
+    // Built on the first call only, with one name and one "?" for each row of figureRows(). The
+    // columns are named because their order in the file may be another one.
     static const std::string sql = [] {
         std::string places;
         for (std::size_t i = 0; i < figureRows().size(); ++i)
             places += ", ?";
-        return "INSERT OR REPLACE INTO sets VALUES (?, ?, ?, ?, ?, ?" + places + ", ?, ?)";
+        return "INSERT OR REPLACE INTO sets (number, status, reason, day_sharpe, tick_print, decision_print"
+            + figureColumns("") + ", inputs, day_gains) VALUES (?, ?, ?, ?, ?, ?" + places + ", ?, ?)";
     }();
     Query query(*this, sql);
-    // The binding order must follow the columns of sets. A missing reason is stored as empty text,
+    // The binding order must follow the names in sql. A missing reason is stored as empty text,
     // not NULL, and the prints are stored as hex text.
     query.whole(result.number).text(result.failure ? "failed" : "done").text(result.failure.value_or(""));
     query.figure(result.daySharpe).text(hexText(result.tickPrint)).text(hexText(result.decisionPrint));
@@ -368,8 +397,15 @@
 std::vector<SetResult> StudyStore::results() const
 {
     std::vector<SetResult> results;
+    // A figure that the file has no column for is selected as NULL and so reads as absent. Its
+    // quoted name would not do: SQLite may take a name that it does not know for a text, which
+    // reads as 0.
+    const std::set<std::string> held = Query::columnsOfSets(*this);
+    std::string figures;
+    for (const FigureRow& row : figureRows())
+        figures += held.contains(std::string(row.key)) ? ", " + asIdentifier(row.key) : ", NULL";
     Query query(*this,
-        "SELECT number, status, reason, day_sharpe, tick_print, decision_print" + figureColumns("")
+        "SELECT number, status, reason, day_sharpe, tick_print, decision_print" + figures
             + " FROM sets ORDER BY number");
     // Rows come in the order of their numbers.
     while (query.step()) {
@@ -383,7 +419,8 @@
             result.failure = query.textAt(2);
             continue;
         }
-        // Figures are read from firstFigure onward, in figureRows() order, as put wrote them.
+        // Figures are read from firstFigure onward, in figureRows() order, which is that of the
+        // query whatever the order of the columns in the file.
         for (std::size_t i = 0; i < figureRows().size(); ++i)
             result.figures.push_back(query.figureAt(static_cast<int>(firstFigure + i)));
     }
